Several commission module tests can pass without showing what they claim. The rollback test recomputes the sale from unchanged payment totals, so a leaked rewrite looks identical to the stored rows. The settlement test checks the smallest date and identifiers, not each release. The cancellation tests never confirm that there was something to delete or, after a cancelled settlement, something left to read. Only the registration event is tried on a finalised module. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests state the right behaviour, but some of their checks would also hold if that behaviour were broken. I want each of them to depend on the thing it describes. The production code stays as it is, so every new expectation has to follow from what the module already does according to the tests and their comments.

The clearest case is the handler failure test. It stores the text of the releases and of the order rows, publishes the registration inside its own transaction, lets the reader throw at entry 71, rolls back and compares the texts. The rewrite uses the same payment totals as the first computation, so a correct rewrite produces the same text as the rows it replaces. If the handler wrote through some other transaction and its rewrite survived, the text comparison could still succeed.

With concrete values, the sale is four units at 10.00 paid with 40 in cash, and salesperson 5 earns 5% at sight. The order row reads `v=40:2` before the event, and a leaked rewrite also reads `v=40:2`. The check on `TRegRegistro` does catch a handler that commits the publisher's work, but it says nothing about commission rows written separately.

I therefore change the totals of entry 70 after the texts are stored and before the event is published: 20 in cash and 20 on store credit. With 3% on term, a rewrite should now give the sale about `v=20:1 p=20:0.6`. After the rollback the stored text must still be the old one, so a leaked rewrite becomes visible. I prefer this to changing the salesperson's rate, because the totals are read through the very function the test already intercepts.

I keep a cash part instead of moving the whole 40 to store credit. The sale then still has a cash share, as it had when its first release was made, so the handler's route to the return's entry stays as close as possible to the present one. The two parts still add up to the sale's 40.

The same test accepts any `ZylException`. An unrelated failure before entry 71 is read would satisfy `EXPECT_THROW`, and the rollback would then prove little. A local flag set just before the injected throw shows that the failure came from the intended point. The replaced reader holds a reference to that flag, so I put the saved reader back before the test ends.

Restoring the reader also allows a control. After the rollback checks I publish the same registration again, this time without the injected failure, and expect the order rows to differ from the stored text. I compare only for inequality, because the return's row probably depends on details of the generator that this test should not fix. If a later change made the new totals irrelevant, the control would fail instead of letting the rollback check become empty again.

I considered reading the rows between the throw and the rollback to see the rewrite directly. That would tie the test to how the generator treats its own transaction level when an exception passes through, which is still to be checked and is not what the test is about. The line commissions are worth comparing after the rollback, though, since they are probably part of the same computation.

The settlement test has a different gap. It reads `MIN(Data)` and `MIN(IdBaixa || '/' || IdRegistro)`, while one of its cases writes two releases. Suppose the first release carries 9 and 80 and the second has a null `IdBaixa`: the concatenation is null for the second row, `MIN` skips it, and the result is still `9/80`. Counting the rows that have the date, 9 and 80 gives 1 in that example, whereas the table holds 2, so the comparison fails. The two existing checks stay, because they show the actual value when something is wrong.

The cancelled sale has a similar problem with its starting state. The test generates the commissions and later expects only order 78 to remain in both tables. If generation wrote nothing for the sale, those lists would look the same. I assert first that a release exists and that there is exactly one order row. For releases I require more than zero, since their exact number is not the subject. The test for entry 0 gets the same release check before its own extra row is inserted.

The real settlement is published a second time after `CancelarBaixa`, and the test expects no release. Its comment says the event finds only cancelled rows. If the cancellation deleted the settled row, the event would find nothing at all and the expectation would still hold. The settlement's contract says its settled rows stay, marked invalid, so I assert that one `TRecBaixaParcela` row remains. That makes the second publication test the module's treatment of invalid rows.

Finally, the finalised module is only tried with a registration. The module also listens to settlements, renegotiations and cancelled entries, and a subscription left behind for one of those would go unnoticed. A separate test finalises the module and then publishes the three other events, each with rows that a listening module would act on: a settled instalment worth 0.60, a pending commission of 1.00, and a release under the cancelled entry. The order of the events matters here. The settlement comes first, while there are no releases, so the expected text is empty. The foreign release is inserted only for the cancellation, where it must survive together with the order's commission row.

I keep this as its own test because the registration test has a short, clear story, and the extra tables would bury it. Repeating a few `INSERT` statements is acceptable, since each test then shows its complete starting data. What the whole set should pin down is that rollback restores different data, that each release carries its settlement's identity, that deletions had something to delete, and that finalising silences all four events.

@@ -80,6 +80,43 @@
   EXPECT_EQ(Contar("TVdaPedidoComissao"), 0);
 }
 
+// The module listens to three more events. Each one below finds rows that a listening module would act on, and the
+// finalised module leaves them alone.
+TEST_F(ModuloComissaoTest, AFinalisedModuleIgnoresSettlementsRenegotiationsAndCancellations) {
+  const int id = Venda({{10, 4}}, 5, Crediario("40"));
+  Gerar(id);
+  const std::string pedidos = ComissoesPedido();
+  ASSERT_FALSE(pedidos.empty());
+  modulo_->Finalizar();
+
+  // A settled instalment of the order, which would release 0.60.
+  Exec("INSERT INTO TRecDocumento (Empresa, IdDocumento, IdPedido, IdTipo, DebitoCredito) VALUES (1, 1, " +
+       std::to_string(id) + ", 1, 'D')");
+  Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, Valor) VALUES (1, 1, 1, 20)");
+  Exec("INSERT INTO TRecBaixa (Empresa, IdBaixa, IdRegistro, Origem, Data) VALUES (1, 9, 80, 'BAIXA', '2026-12-11')");
+  Exec("INSERT INTO TRecBaixaParcela (Empresa, IdBaixa, IdParcela, ValorBaixado) VALUES (1, 9, 1, 20)");
+  Publicar<TEventoBaixaRecebimento>(9);
+  EXPECT_EQ(Liberacoes(), "");
+
+  // Half of an instalment whose commission was 2.00, which would carry 1.00 to document 60.
+  Exec(
+      "INSERT INTO TRecComissao (Empresa, IdComissionado, IdDocumento, IdParcela, TTComissao, Origem) VALUES (1, 6, "
+      "50, 51, 2, 'VENDA')");
+  std::vector<TParcelaRenegociada> antigas(1);
+  antigas[0] = {0, 50, 51, Quantia("100"), Quantia("50")};
+  TDocumentoRenegociado documento{60, Quantia("100"), {{61, Quantia("60")}, {62, Quantia("40")}}};
+  Publicar<TEventoRenegociacaoGravada>(antigas, documento);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRecComissao WHERE IdDocumento = 60").AsInteger(), 0);
+
+  // A release under the sale's entry and the sale's own order row, which would both be deleted.
+  Exec(
+      "INSERT INTO TVdaComissaoLiberada (Empresa, IdLiberacao, IdPedido, IdComissionado, IdRegistro) VALUES (1, 500, "
+      "77, 5, 70)");
+  Publicar<TEventoRegistroCancelado>(1, kRegistro, id);
+  EXPECT_EQ(Scalar("SELECT LIST(IdPedido) FROM TVdaComissaoLiberada").AsString(), "77");
+  EXPECT_EQ(ComissoesPedido(), pedidos);
+}
+
 // ---- settlements ---------------------------------------------------------------------------------------------
 
 struct BaixaCaso {
@@ -118,6 +155,11 @@
     // IdRegistro, 9 and 80.
     EXPECT_EQ(Scalar("SELECT MIN(Data) FROM TVdaComissaoLiberada").AsDateTime(), zyl::EncodeDate(2026, 12, 11));
     EXPECT_EQ(Scalar("SELECT MIN(IdBaixa || '/' || IdRegistro) FROM TVdaComissaoLiberada").AsString(), "9/80");
+    // MIN sees one row and skips nulls, so the releases that carry all three values are counted too.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TVdaComissaoLiberada WHERE Data = '2026-12-11' AND IdBaixa = 9 AND "
+                     "IdRegistro = 80")
+                  .AsInteger(),
+              Contar("TVdaComissaoLiberada"));
   }
 }
 
@@ -163,6 +205,8 @@
   // rows, and they release nothing.
   TBaixaDeContaReceber::CancelarBaixa(baixa.IdBaixa, 80);
   EXPECT_EQ(Contar("TVdaComissaoLiberada"), 0);
+  // The settled row is still there for the event to find.
+  ASSERT_EQ(Contar("TRecBaixaParcela"), 1);
   Publicar<TEventoBaixaRecebimento>(baixa.IdBaixa);
   EXPECT_EQ(Contar("TVdaComissaoLiberada"), 0);
 }
@@ -227,6 +271,9 @@
   // 501 and order 78's commission row are in entry 72 and stay.
   const int id = Venda({{10, 5}}, 5, Dinheiro("50"));
   Gerar(id);
+  // The sale has rows of its own; without them the checks below would pass with nothing deleted.
+  ASSERT_GT(Contar("TVdaComissaoLiberada"), 0);
+  ASSERT_EQ(Contar("TVdaPedidoComissao"), 1);
   // Another order's release under the same entry goes; an order elsewhere keeps everything.
   Exec(
       "INSERT INTO TVdaComissaoLiberada (Empresa, IdLiberacao, IdPedido, IdComissionado, IdRegistro) VALUES (1, 500, "
@@ -246,6 +293,8 @@
 TEST_F(ModuloComissaoTest, AnOrderWithoutEntryLeavesTheReleasesOutsideTheRegister) {
   const int id = Venda({{10, 5}}, 5, Dinheiro("50"));
   Gerar(id);
+  // The sale's own release, which the cancellation has to delete.
+  ASSERT_GT(Contar("TVdaComissaoLiberada"), 0);
   Exec(
       "INSERT INTO TVdaComissaoLiberada (Empresa, IdLiberacao, IdPedido, IdComissionado, IdRegistro) VALUES (1, 502, "
       "79, 5, 0)");
@@ -266,13 +315,24 @@
   Gerar(kDevolucao);
   const std::string liberacoes = Liberacoes();
   const std::string pedidos = ComissoesPedido();
+  const std::string itens = ComissoesItens(id);
   ASSERT_EQ(Contar("TVdaComissaoLiberada"), 2);
 
+  // From here on the sale counts as paid half on store credit. Its rewritten rows then differ from the stored
+  // ones, so a rewrite that outlived the rollback would show.
+  TTotaisFormasRegistro dividido = Dinheiro("20");
+  dividido.Crediario = Quantia("20");
+  financeiro_.FormasRegistro[{1, kRegistro}] = dividido;
+
   // The sale's rows are rewritten before its return's entry (71) is read, which fails.
+  bool leuDevolucao = false;
   const auto lerFormas = ServicosFinanceiros().TotaisFormasRegistroPorTipo;
-  ServicosFinanceiros().TotaisFormasRegistroPorTipo = [lerFormas](int32_t empresa, int32_t registro,
-                                                                  TTotaisFormasRegistro& formas) {
-    if (registro == 71) throw zyl::ZylException("falha injetada");
+  ServicosFinanceiros().TotaisFormasRegistroPorTipo = [lerFormas, &leuDevolucao](int32_t empresa, int32_t registro,
+                                                                                 TTotaisFormasRegistro& formas) {
+    if (registro == 71) {
+      leuDevolucao = true;
+      throw zyl::ZylException("falha injetada");
+    }
     return lerFormas(empresa, registro, formas);
   };
   std::unique_ptr<TPedidoVenda> venda = zyl::NewRecord<TPedidoVenda>();
@@ -285,6 +345,14 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegRegistro WHERE IdRegistro = 99").AsInteger(), 0);
   EXPECT_EQ(Liberacoes(), liberacoes);
   EXPECT_EQ(ComissoesPedido(), pedidos);
+  EXPECT_EQ(ComissoesItens(id), itens);
+  // The exception was the injected one, not an earlier failure.
+  EXPECT_TRUE(leuDevolucao);
+
+  // Control: without the failure the same event does change the order rows.
+  ServicosFinanceiros().TotaisFormasRegistroPorTipo = lerFormas;
+  Publicar<TEventoPedidoRegistrado>(*venda);
+  EXPECT_NE(ComissoesPedido(), pedidos);
 }
 
 }  // namespace
